The filled test profile can lose input without anyone noticing. When a field that already has a value is given a second, different one, the later value silently replaces the first. A value containing angle brackets is stored with square brackets instead. The tests then work on a profile that is not the one written down in the source.

Building the profile should stop the test program in both cases and name the section, the field, the wanted value and the value found. The profile the tests get today must stay the same. The overall intensities stored at the end are not part of this.

The helper setzen passes each name and value pair to DatenInString and assigns the returned string back to the section. It never looks at what the section held before or at what it holds afterwards. DatenInString is made for the real program. It replaces the value of the first occurrence of a tag, and it turns "<" and ">" in a value into "[" and "]". Both are right for a record, but in test input they hide mistakes.

The most likely place for a clash is question 10 in section 4. The loop over merkmale builds its names from the counter k, and a row for question 10 in the section 4 table would use the same names. The table probably has only the row with feature number 0 for that question, so nothing collides today, but that is worth checking against the table. If someone adds a row with number 1, its level is 1 + (10 + 1) % 4 = 4, while the merkmale loop writes 1 + 1 % 4 = 2 under the same name. Under the present lines the 2 replaces the 4, and the row's own level is gone without a word. With the checks, setzen reads the 4 before it writes, sees that it differs from "2", and stops with section 4, the field "Intensitaet Frage 10 Unterfrage 1", wanted "2" and found "4".

The second example is a pair such as "Feld" with the value "<3>". At present the section ends up with "[3]", and a test that looks for "<3>" in a document fails far from the cause. With the change, the value is read back right after it is written, "[3]" is compared with "<3>", and the message shows both. I compare the bytes strictly with DatenAusString. LiestSichAls would be the wrong tool here, because it deliberately accepts the bracket replacement as equal.

I put both checks into setzen because the pairs all pass through it, so no call has to change. The alternative is to collect the wanted pairs and compare them once at the end. That would need a second structure passed through every call, and it would report an overwritten field only after the fact. Checking before the write catches the clash at the pair that causes it, while the earlier value is still there to be shown.

A repeated pair with the same value is let through on purpose. It loses nothing, and the "ja" answers of two colliding rows are an example: the check passes over them and stops at the level, which differs. An earlier value that is empty is not recognised as set, because DatenAusString returns an empty text for a missing tag as well. I accept that, since this profile is about filled fields.

For the failure itself I use qFatal. The function returns a Taetigkeitsprofil, which has no place for an error, and returning a half-right profile would only move the failure elsewhere. A test macro would tie this helper to a framework and would not end the caller either. qFatal needs QtGlobal, which I include directly. The message formats the byte arrays with %s, which Qt reads as UTF-8, so umlauts in field names should come out readable.

GesamtintensitaetenSpeichern receives the profile itself and does not go through setzen, so the checks do not cover what it stores. That is the right boundary: it may have good reason to replace a level, and its results belong to its own tests. The comment at that call should say so, and the comments at the top and at question 10 should mention the stop.

When no check fires, the bytes written are the same as before, because the DatenInString call and the order of the pairs stay as they are. Each pair now costs two extra reads of the section, which should not matter for one profile per test. The existing callers in the detail profile and caption tests exercise the passing path. A test of the stop itself would have to run in a separate process, because qFatal ends the program; it should pin down the field name and both values.

@@ -2,14 +2,16 @@
  * Builds one filled profile in memory, as input for tests. Section 0 gets fixed values, while
  * sections 1 to 4 are filled by walking the detail tables, so a row added there is answered here
  * without a change. The features passed in by the caller go into section 4 under question 10.
- * Everything is written as name and value pairs through one helper, and the overall intensities
- * follow at the end.
+ * Everything is written as name and value pairs through one helper, which stops the test program
+ * when a value would be lost or changed on the way. The overall intensities follow at the end.
  */
 #include "vollstaendige_taetigkeit.h"
 
 #include "data/datenstring.h"
 #include "documents/rtf/detailtabellen.h"
 #include "documents/rtf/detailprofil.h"
+
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -18,12 +20,34 @@
 
 using Werte = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// Stops the test program and names the field. The profile has no place for an error, and a test
+// that went on with a wrong one would fail far from the cause, or not at all.
+void abbrechen(int abschnitt, const QByteArray& name, const char* grund, const QByteArray& soll,
+               const QByteArray& ist)
+{
+    qFatal("VollstaendigeTaetigkeit: section %d, field \"%s\" %s: wanted \"%s\", found \"%s\"", abschnitt,
+           name.constData(), grund, soll.constData(), ist.constData());
+}
+
 void setzen(Taetigkeitsprofil& p, int abschnitt, const Werte& werte)
 {
     // DatenInString hands back the changed string, so it is assigned to the section again and the
     // next pair builds on it.
-    for (const auto& [name, wert] : werte)
+    for (const auto& [name, wert] : werte) {
+        // DatenInString would replace an earlier value without a word. The same value again loses
+        // nothing and is let through.
+        const QByteArray vorher = DatenAusString(p[abschnitt], name);
+        if (!vorher.isEmpty() && vorher != wert)
+            abbrechen(abschnitt, name, "is set twice", wert, vorher);
+
         p[abschnitt] = DatenInString(p[abschnitt], name, wert);
+
+        // Compared byte for byte: "<" and ">" are stored as "[" and "]", and a test would then
+        // look for a text that the profile does not hold.
+        const QByteArray gelesen = DatenAusString(p[abschnitt], name);
+        if (gelesen != wert)
+            abbrechen(abschnitt, name, "does not read back as written", wert, gelesen);
+    }
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
     }
     // Only the number of entries in `merkmale` matters here, not their texts; an empty list adds
     // nothing. Counting starts at 1, so the levels run 2, 3, 4, 1 and then repeat.
+    // A row k of question 10 in the section 4 table would use the same names. Its level would be
+    // 1 + (10 + k) % 4 and here it is 1 + k % 4; these always differ, so setzen stops there.
     for (int k = 1; k <= merkmale.size(); ++k) {
         const QByteArray n = QByteArray::number(k);
         setzen(p, 4, {{"Auswahl Frage 10 Punkt " + n, "ja"}, {"Antwort Frage 10 Unterfrage " + n, "ja"},
@@ -75,7 +101,7 @@
                       {"Bemerkung Frage 10 Unterfrage " + n, "Merkmalbemerkung " + n}});
     }
     // Gets nothing but the profile, so it has to come after the loops that write the single
-    // levels.
+    // levels. It does not go through setzen, so the checks there do not cover what it stores.
     GesamtintensitaetenSpeichern(p);
     return p;
 }
